When a person stops veltrin-cli at a question with Ctrl-Z and brings it back with `fg`, the program waits for the answer again, but the screen shows only what the shell printed. Nothing says that a question is open or which one, and at a password prompt even the typing is invisible, so the program looks hung. After such a stop, the prompt should appear again once the program is back in the foreground, for visible and hidden answers alike. A hidden answer must already be hidden when its prompt reappears. Reading a password from standard input, which has no prompt, stays as it is.

`ReadLine` writes the prompt once, with `fputs` and `fflush` on `out`, and then blocks in `readLine` or `readSecret` until a line arrives. Nothing keeps the prompt after that point. If the program is stopped and continued in between, the read simply goes on, and the text that explained it is somewhere above the shell's own output.

For a hidden read, the file already cares about stops. `onStop` raises the signal again, and once the program continues it installs itself again and applies `gHidden`. The terminal mode is therefore right after `fg`, but the screen is not. A visible read passes no stop handler at all in `ReadLine`, so the default stop applies and nothing runs on the way back.

Take the prompt "Password: " and a Ctrl-Z. Today the terminal shows the shell's stop message, then the command name that `fg` prints, then an empty line with echo off. The user types and sees nothing, which is the same picture as a hung program. With the prompt "Email: " and `echo` true, the typing is visible, but the user has to remember what was asked.

The obvious place to write the prompt again is the end of `onStop`. I decide against it for two reasons. First, `onStop` also gets past `raise` when nothing stopped, as its comment says about a process group that may not stop, and the prompt would then appear twice on one line. Second, visible reads would need the stop handlers too, although they have no terminal mode to put back and the default stop serves them well.

SIGCONT is the better signal, because it is what the program receives when it is continued. One handler, `onContinue`, serves both kinds of read, and a visible read needs nothing else. When the stop came through `onStop`, SIGCONT is not blocked there, so `onContinue` runs before `raise` returns. The lines after `raise` stay, because they still matter for a read without a prompt and for a signal that stopped nothing.

Being continued is not the same as being in front. After `bg` the program also gets SIGCONT, and a prompt written at that moment would land in the middle of the user's work in the shell. `onContinue` therefore asks whether the terminal's foreground process group, from `tcgetpgrp`, is the program's own group from `getpgrp`. If it is not, the handler does nothing. The read in the background then probably stops the program again with SIGTTIN, and the later `fg` brings a new SIGCONT that does pass the check.

The same check must come before the terminal mode is touched. Calling `tcsetattr` from the background raises SIGTTOU, and the program would stop inside `onContinue` while SIGCONT is blocked. The next SIGCONT would stay pending, and the prompt would be written by the interrupted handler and once more by the pending one. With the check first, a hidden read that goes through `bg` and then `fg` gets exactly one prompt.

Order matters for a hidden answer as well. If `onContinue` only wrote the prompt, it would do so before `onStop` reaches its own `tcsetattr` with `gHidden`, and a fast typist could answer while echo is still on. So `onContinue` applies `gHidden` first and writes afterwards. `onStop` then sets the same mode a second time, which is harmless. `gFd` tells the handler whether a hidden read is under way. It starts at -1, and a visible read leaves it there.

A signal handler may not use stdio, because the signal can arrive while the main code is inside it. The repeated prompt therefore goes out through `write`, in a small loop that handles partial writes and `EINTR` and gives up on any other failure. `onContinue` also saves and restores `errno`, since it can interrupt any code that runs during the question. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `write` are all on the POSIX list of functions that are safe in a handler.

The prompt has to be reachable from the handler, so its address, its size and the descriptor go into globals beside `gFormer`, in the way the hidden read already keeps its state. A guard class, `ShownPrompt`, fills them, records the former disposition of SIGCONT, installs the handler and then writes the prompt as `ReadLine` does today. I install first because a stop between the two steps would otherwise lose the prompt. The price is that a stop in that tiny window can show it twice, which is the better of the two mistakes.

The guard must end before `tty` is closed, otherwise `gPromptFd` would name a closed descriptor for a moment. In `ReadLine` it therefore lives in a block of its own around the read, and `fclose` comes after that block. The destructor gives SIGCONT its former disposition back and then sets `gPromptFd` to -1. The guard keeps only a pointer into the prompt string, and that string is the caller's argument, so it outlives the block.

When /dev/tty cannot be opened, the prompt goes to `stderr`, which may be a file or a pipe. `tcgetpgrp` fails with -1 on such a descriptor, and that never equals a process group, so a log receives the prompt once, as it does now. For a password given on standard input, `ReadStdin` has no prompt and creates no `ShownPrompt`. SIGCONT keeps its disposition there, and `onStop` alone hides the input again.

With the new code, the first example becomes this: Ctrl-Z stops the program, `fg` continues it, echo goes off, and the ten characters of "Password: " are written again on the fresh line. For "Email: " the seven characters come back and echo is never touched. A SIGCONT sent to a program that is not stopped also repeats the prompt. I accept that, because it is rare and does no harm. One assumption remains to be checked: nothing else in the program should handle SIGCONT, because such a handler would be suspended during a question.

A test needs a pseudo-terminal and a child in a process group that can stop, that is, one whose parent belongs to another group of the same session. It should send the suspend character, wait for the stop, continue the child and look for a second prompt, once with `echo` true and once with it false. In the hidden case it should also find ECHO off when the prompt arrives. A further case continues the child while another group holds the terminal and expects no prompt until the child's group is in front and continued again. An uninterrupted question should show its prompt once.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace veltrin::cli {
@@ -12,7 +13,8 @@
 
 // The signals that end or stop the program while it waits for a secret. Termination signals
 // restore the terminal and then take their former course; stop signals restore it, stop, and
-// hide the input again once the program continues.
+// hide the input again once the program continues. A question with a prompt, hidden or not,
+// also takes SIGCONT, to show the prompt again below what the shell wrote meanwhile.
 constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
@@ -21,6 +23,11 @@
 termios gShown{};
 termios gHidden{};
 struct sigaction gFormer[NSIG];
+
+// The prompt of the question being asked, for onContinue; gPromptFd is -1 when there is none.
+volatile sig_atomic_t gPromptFd = -1;
+const char* gPrompt = nullptr;
+size_t gPromptSize = 0;
 
 void install(int sig, void (*handler)(int)) {
   struct sigaction sa {};
@@ -47,10 +54,42 @@
   sigemptyset(&self);
   sigaddset(&self, sig);
   ::pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
-  // Stops here (unless the process group may not stop) and goes on once continued.
+  // Stops here (unless the process group may not stop) and goes on once continued. While a
+  // prompt is shown, onContinue runs before raise returns; the lines below also serve a read
+  // without a prompt and a signal that stopped nothing.
   ::raise(sig);
   install(sig, onStop);
   if (fd >= 0) ::tcsetattr(fd, TCSANOW, &gHidden);
+}
+
+// True when fd is the controlling terminal and this program is in its foreground.
+bool foreground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// The prompt by write alone, since stdio may not be used in a signal handler.
+void writePrompt(int fd) {
+  const char* p = gPrompt;
+  size_t left = gPromptSize;
+  while (left > 0) {
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    p += n;
+    left -= static_cast<size_t>(n);
+  }
+}
+
+void onContinue(int) {
+  const int savedErrno = errno;
+  const int out = gPromptFd;
+  // Continued in the background, the program leaves the terminal alone: its read stops it
+  // again, and the prompt is due when it comes to the foreground.
+  if (out >= 0 && foreground(out)) {
+    // Hidden first: whoever answers the prompt at once must not see the secret.
+    const int fd = gFd;
+    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &gHidden);
+    writePrompt(out);
+  }
+  errno = savedErrno;
 }
 
 // Echo off on fd for the object's life, and the terminal as it was on every way out.
@@ -87,6 +126,28 @@
   bool active_ = false;
 };
 
+// Writes the prompt to out, and again whenever the program continues in the foreground during
+// the object's life. Both out and text must outlive it.
+class ShownPrompt {
+public:
+  ShownPrompt(FILE* out, const std::string& text) {
+    gPrompt = text.c_str();
+    gPromptSize = text.size();
+    gPromptFd = ::fileno(out);
+    // Handler first: a stop between the two steps may repeat the prompt but never loses it.
+    ::sigaction(SIGCONT, nullptr, &gFormer[SIGCONT]);
+    install(SIGCONT, onContinue);
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+  }
+  ~ShownPrompt() {
+    ::sigaction(SIGCONT, &gFormer[SIGCONT], nullptr);
+    gPromptFd = -1;
+  }
+  ShownPrompt(const ShownPrompt&) = delete;
+  ShownPrompt& operator=(const ShownPrompt&) = delete;
+};
+
 std::optional<std::string> readLine(FILE* f) {
   std::string s;
   int c;
@@ -124,9 +185,12 @@
     FILE* tty = std::fopen("/dev/tty", "r+e");
     FILE* in = tty ? tty : stdin;
     FILE* out = tty ? tty : stderr;
-    std::fputs(prompt.c_str(), out);
-    std::fflush(out);
-    std::optional<std::string> line = echo ? readLine(in) : readSecret(in, out);
+    std::optional<std::string> line;
+    {
+      // Ends before tty is closed: the signal handler writes to it.
+      ShownPrompt shown(out, prompt);
+      line = echo ? readLine(in) : readSecret(in, out);
+    }
     if (tty) std::fclose(tty);
     return line;
   }
